The tests of the varn program pack unrelated promises into three long cases: printing, failed steps, usage errors, saved settings, piped steps, versions and dates. When one breaks, the case's name does not say which, and none can be run alone. Because the scenarios share one paper and one set of settings, some effects also go unchecked. Please give each promise its own case with a fresh environment. Also check that steps after a failure still print, that a usage error prints nothing, that a saved setting differs from its default, and that both date formats name the same day.

The three cases here are really scenarios. The first prints through the driver, then runs steps that fail, then tries usage errors, and finally checks that `set` persists. The second drives `varn -` in lines, then in JSON, then from `printf`, and ends with a usage error. The third joins versions, a misspelt method and dates, which have nothing in common except that a script might want them.

The checks themselves are good, and I want to keep them all. The trouble is the grouping. A broken date format is reported under `ScriptsGetVersionsJsonForMistakesAndIsoDates`, which could equally mean a version string or a JSON error. Nobody can select only the usage errors with a test filter, because they have no name of their own.

The grouping also hides things. By the time the usage errors run, the paper file already holds "Привет" from the first step, so the test cannot simply say that the paper is still empty. It only sees that standard output is empty. That is an indirect sign: it would miss a step that reached the device while its output was held back.

I therefore split along the promises. googletest builds a new fixture object for every test, and `TempEnv` makes a fresh folder with its own registry, log and runtime folders, so each new case starts with unsaved settings and no printed text. The isolation then makes a few sharper checks possible, and I add those in the same go.

Most of the new cases need the emulator on COM1. Today that takes four lines: options, paper path, `EmulatedDevice` and `TComRegistration`. Repeating them in every case would be noise, so I put them into a small class, `DeviceOnCom1`, which takes the `TempEnv`. Its `Paper()` returns what was printed. The member order matters: the paper path comes first because the options need it, then the device, then the registration, which needs the device's slave path. Destruction runs the other way, so the registration goes before the device, as it does with the locals today.

A second fixture derived from `VarnProgramTest` would also work, but it would put some cases under another suite name, and anyone who filters on `VarnProgramTest` would lose them. Putting the device into the existing fixture would start it for the version check and the misspelt name as well, which do not need one. An object declared in the test keeps the suite name and shows at once which cases depend on a device.

For failed steps, the JSON run stays as it is: `PortNumber=33` makes `GetExchangeParam` give -9, `PortLocked` gives an error, the later `BarCode` is still read back as "12", and the status is 1. That shows later steps being answered, but not that they still reach the device. I add a run with the same failing prefix, followed by a print of "После ошибки". It expects status 1, "PrintString: 0" in the output and the text on the paper. I keep both failing steps in that prefix so that the expected status rests on a combination the existing check already covers.

For usage errors, the prefix today is `call Beep`. With `get NoSuchThing` after it, the run must give status 2, an empty standard output and some error text. The new prefix keeps `call Beep` and adds a set of `StringForPrinting` to "Привет" and `call ПечатьСтроки`. The same bad ending must still give status 2 and an empty output, and now the paper must be empty too. If varn ever began running steps before it had read the whole command line, the printed line would show it directly.

For saved settings, the test now sets `ComNumber` to 3 and reads 3 back in another run. On its own that does not show that 3 was not there before. In a fresh environment I can first read "ComNumber: 1". That is the default the other cases already rely on, since they reach the device registered as COM1 without ever setting the number. I also expect the `set` to print nothing, which matches the first case, where the `set` steps leave no trace in the exact output.

The piped scenario becomes four cases. The line dialogue keeps its body and only changes how it gets its device and reads the paper. The JSON dialogue moves out of its nested block into a case of its own. Its answers and the final status 1 stay exactly as they are, and I keep the device there so that its conditions do not change. The `printf` runs form the third case, where I also check status 0 for the input without a last line break, because the comment above already promises it. The fourth is `- get ECRMode`, which must be refused with status 2. There I also require a message on standard error, as the other usage errors do.

For dates, two patterns are checked separately today: four digits, two and two with dashes in JSON, and two, two and four with dots in lines. Suppose the device's date is 5 April 2003. JSON should say 2003-04-05 and the lines should say 05.04.2003. If one writer swapped day and month, the lines would say 04.05.2003, and both patterns would still match. So I take the ten characters of the JSON value, rearrange them and expect exactly that date in the other output. With the example, the new check accepts 05.04.2003 and rejects 04.05.2003.

This needs care when the JSON value is missing, because cutting pieces out of a short string throws. I turn the pattern check on the JSON output into an `ASSERT_THAT`, so the case ends there with a readable message and the cut always has ten characters to work on. The pattern on the dotted output stays as well, since it costs nothing and gives a clear failure. I do not write the emulator's actual date into the test, because that value belongs to the emulator and may change for reasons unrelated to varn.

The main risk of the split is that a later part silently depended on an earlier one, for instance on a server that was already running. Each varn run is its own process, and the first run of every scenario already starts from nothing, so starting on demand should serve the new cases equally well. The failing read of `PortLocked` is the one I would watch. It probably fails because the new object has no open port, which does not depend on earlier runs, but that still has to be checked by running the case alone.

The price is some time, since more cases means more emulators and probably more server starts. I accept that, because these tests exist to run the real program the way scripts do, and a named failure in a clean environment is worth more than the saved start-up. Nothing outside the tests changes.

@@ -18,6 +18,30 @@
 
 using VarnRun = ShellRun;
 
+// The emulator as the device on COM1 while the object lives, its paper in a
+// file of `env`. Only the tests that talk to a device make one.
+class DeviceOnCom1 {
+ public:
+  explicit DeviceOnCom1(const TempEnv& env)
+      : m_paperPath(env.Path("paper.txt")),
+        m_device(Options(m_paperPath)),
+        m_com1(1, m_device.SlavePath()) {}
+
+  // What was printed so far.
+  std::string Paper() const { return ReadFileOrEmpty(m_paperPath); }
+
+ private:
+  static emu::EmulatorOptions Options(const std::string& paperPath) {
+    emu::EmulatorOptions o;
+    o.paperPath = paperPath;
+    return o;
+  }
+
+  const std::string m_paperPath;
+  emu::EmulatedDevice m_device;
+  emu::TComRegistration m_com1;
+};
+
 class VarnProgramTest : public ::testing::Test {
  protected:
   VarnRun Varn(const std::string& args) {
@@ -27,11 +51,8 @@
   TempEnv env;
 };
 
-TEST_F(VarnProgramTest, PrintsThroughTheDriverAndKeepsItsContract) {
-  emu::EmulatorOptions o;
-  o.paperPath = env.Path("paper.txt");
-  emu::EmulatedDevice device(o);
-  emu::TComRegistration com1(1, device.SlavePath());
+TEST_F(VarnProgramTest, PrintsThroughTheDriver) {
+  DeviceOnCom1 device(env);
 
   // Russian help strings name members too; every step runs on one object.
   VarnRun r = Varn(
@@ -45,10 +66,14 @@
             "FieldType: 1\n"
             "PowerSourceVoltage: 0\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_THAT(ReadFileOrEmpty(env.Path("paper.txt")), HasSubstr("Привет\n"));
+  EXPECT_THAT(device.Paper(), HasSubstr("Привет\n"));
+}
+
+TEST_F(VarnProgramTest, FailedStepsGiveStatusOneAndTheRestStillRun) {
+  DeviceOnCom1 device(env);
 
   // A call that fails and a read that fails: status 1, every step still ran.
-  r = Varn(
+  VarnRun r = Varn(
       "--json set PortNumber=33 call GetExchangeParam get PortLocked set 'BarCode=hex:31 32' "
       "get BarCode");
   EXPECT_EQ(r.status, 1);
@@ -60,18 +85,40 @@
   EXPECT_THAT(r.out, HasSubstr("{\"step\":\"get\",\"name\":\"BarCode\",\"value\":\"12\"}"));
   EXPECT_THAT(r.err, HasSubstr("varn: PortLocked: "));
 
-  // Usage errors stop everything before the first step.
+  // What follows the failures reaches the device too.
+  r = Varn(
+      "set PortNumber=33 call GetExchangeParam get PortLocked "
+      "set 'StringForPrinting=После ошибки' call ПечатьСтроки");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, HasSubstr("PrintString: 0\n"));
+  EXPECT_THAT(device.Paper(), HasSubstr("После ошибки\n"));
+}
+
+TEST_F(VarnProgramTest, UsageErrorsStopEverythingBeforeTheFirstStep) {
+  DeviceOnCom1 device(env);
+
+  // The steps in front are good and would print; the paper stays empty.
   for (const char* bad : {"set ResultCode=1", "get NoSuchThing", "set Timeout=abc", "call"}) {
-    r = Varn(std::string("call Beep ") + bad);
+    const VarnRun r =
+        Varn(std::string("call Beep set 'StringForPrinting=Привет' call ПечатьСтроки ") + bad);
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_EQ(r.out, "") << bad;
     EXPECT_FALSE(r.err.empty()) << bad;
-  }
+    EXPECT_EQ(device.Paper(), "") << bad;
+  }
+}
+
+TEST_F(VarnProgramTest, SetPersistsTheSettings) {
+  // The default first, so that the 3 below can only come from the `set`.
+  VarnRun r = Varn("get ComNumber");
+  EXPECT_EQ(r.out, "ComNumber: 1\n");
 
   // `set` persists the settings exactly as the driver does.
   r = Varn("set ComNumber=3");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
   r = Varn("get ComNumber");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ComNumber: 3\n");
 }
 
@@ -130,10 +177,7 @@
 };
 
 TEST_F(VarnProgramTest, StepsFromAPipeAreAnsweredOneByOneOnOneObject) {
-  emu::EmulatorOptions o;
-  o.paperPath = env.Path("paper.txt");
-  emu::EmulatedDevice device(o);
-  emu::TComRegistration com1(1, device.SlavePath());
+  DeviceOnCom1 device(env);
 
   {
     VarnPipe pipe(env, "");
@@ -157,20 +201,26 @@
               "get NAME, call METHOD [ARG])\n"
               "varn: line 7: Beep takes no argument (\"3\" given)\n");
   }
-  EXPECT_THAT(ReadFileOrEmpty(env.Path("paper.txt")), HasSubstr("Привет из трубы\n"));
-
-  {
-    VarnPipe pipe(env, "--json");
-    EXPECT_EQ(pipe.Ask("set PortNumber=33", true), "{\"step\":\"set\",\"name\":\"PortNumber\"}\n");
-    EXPECT_EQ(pipe.Ask("call GetExchangeParam", true),
-              "{\"step\":\"call\",\"name\":\"GetExchangeParam\",\"value\":-9,\"ResultCode\":-9,"
-              "\"ResultCodeDescription\":\"Параметр вне диапазона.\"}\n");
-    EXPECT_EQ(pipe.Ask("get NoSuchThing", true),
-              "{\"error\":\"line 3: unknown name \\\"NoSuchThing\\\"\",\"status\":2}\n");
-    EXPECT_EQ(pipe.Ask("get PortNumber", true),
-              "{\"step\":\"get\",\"name\":\"PortNumber\",\"value\":33}\n");
-    EXPECT_EQ(pipe.End(), 1);
-  }
+  EXPECT_THAT(device.Paper(), HasSubstr("Привет из трубы\n"));
+}
+
+TEST_F(VarnProgramTest, StepsFromAPipeAreAnsweredWithOneJsonLineEach) {
+  DeviceOnCom1 device(env);
+
+  VarnPipe pipe(env, "--json");
+  EXPECT_EQ(pipe.Ask("set PortNumber=33", true), "{\"step\":\"set\",\"name\":\"PortNumber\"}\n");
+  EXPECT_EQ(pipe.Ask("call GetExchangeParam", true),
+            "{\"step\":\"call\",\"name\":\"GetExchangeParam\",\"value\":-9,\"ResultCode\":-9,"
+            "\"ResultCodeDescription\":\"Параметр вне диапазона.\"}\n");
+  EXPECT_EQ(pipe.Ask("get NoSuchThing", true),
+            "{\"error\":\"line 3: unknown name \\\"NoSuchThing\\\"\",\"status\":2}\n");
+  EXPECT_EQ(pipe.Ask("get PortNumber", true),
+            "{\"step\":\"get\",\"name\":\"PortNumber\",\"value\":33}\n");
+  EXPECT_EQ(pipe.End(), 1);
+}
+
+TEST_F(VarnProgramTest, PipedStepsThatAllSucceedGiveStatusZero) {
+  DeviceOnCom1 device(env);
 
   // All well: status 0; the end of the input without a last line break too.
   const std::string varn = VARN_PROGRAM;
@@ -180,36 +230,52 @@
             "GetECRStatus: 0\nResultCode: 0\nResultCodeDescription: Ошибок нет.\n\n"
             "ECRMode: 0\n\n");
   r = RunShell(env, "printf 'get ECRMode' | " + varn + " -");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ECRMode: 0\n\n");
   EXPECT_EQ(r.err, "");
-  r = Varn("- get ECRMode");
+}
+
+TEST_F(VarnProgramTest, StepsBesideTheDashAreAUsageError) {
+  const VarnRun r = Varn("- get ECRMode");
+  EXPECT_FALSE(r.err.empty());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
 }
 
-TEST_F(VarnProgramTest, ScriptsGetVersionsJsonForMistakesAndIsoDates) {
+TEST_F(VarnProgramTest, VersionNamesTheProgramAndTheDriver) {
   VarnRun r = Varn("--version");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "varn " VARN_VERSION "\nVarnDrv " VARN_VERSION "\n");
   r = Varn("--json --version");
   EXPECT_EQ(r.out, R"({"varn":")" VARN_VERSION R"(","driver":")" VARN_VERSION R"("})"
                    "\n");
-
-  r = Varn("--json call PrintStrng");
+}
+
+TEST_F(VarnProgramTest, MistakesAreAnsweredInJsonToo) {
+  const VarnRun r = Varn("--json call PrintStrng");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, R"({"error":"unknown name \"PrintStrng\"; did you mean PrintString?",)"
                    R"("status":2})"
                    "\n");
   EXPECT_THAT(r.err, HasSubstr("did you mean PrintString?"));
-
-  emu::EmulatedDevice device(emu::EmulatorOptions{});
-  emu::TComRegistration com1(1, device.SlavePath());
-  r = Varn("--json call GetECRStatus get ECRSoftDate");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, ContainsRegex(R"(\{"step":"get","name":"ECRSoftDate","value":)"
+}
+
+TEST_F(VarnProgramTest, DatesAreIsoInJsonAndDayFirstInLines) {
+  DeviceOnCom1 device(env);
+
+  VarnRun r = Varn("--json call GetECRStatus get ECRSoftDate");
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_THAT(r.out, ContainsRegex(R"(\{"step":"get","name":"ECRSoftDate","value":)"
                                    R"("[0-9]{4}-[0-9]{2}-[0-9]{2}"\})"));
+  const std::string label = R"("name":"ECRSoftDate","value":")";
+  const std::string iso = r.out.substr(r.out.find(label) + label.size(), 10);
+
   r = Varn("call GetECRStatus get ECRSoftDate");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, ContainsRegex("\nECRSoftDate: [0-9]{2}\\.[0-9]{2}\\.[0-9]{4}\n"));
+  // The same day in both: the patterns alone would let day and month swap.
+  EXPECT_THAT(r.out, HasSubstr("\nECRSoftDate: " + iso.substr(8, 2) + "." + iso.substr(5, 2) +
+                               "." + iso.substr(0, 4) + "\n"));
 }
 
 }  // namespace
